Find and replace should treat hidden Markdown marks the same way everywhere. The bar's match list already leaves out matches that touch marks live preview hides, but Replace All still rewrites them, so replacing "*" can silently strip bold from text the user never saw matched. With the bar hidden, Find Next and Find Previous can also select a hidden mark. If marks become hidden after the search, stepping or Replace can still land on them. All of these should pass over such matches. Replace on a match that has since become hidden should only move on. Where no match is hidden, results stay as they are.

The session has one rule about hidden marks: a match that touches even one character carrying `EditorAttribute::tovelHiddenMarker` is not offered. `touchesHiddenText` implements that rule, but `recompute()` applies it only while it builds the list for the bar. `selectMatch()` and `replaceAll()` each call `FindEngine` on their own and use whatever it returns. The engine works on plain strings and knows nothing about attributes, so neither of these paths honours the rule.

Replace All is the serious case, because it changes text. Take `**ab** *` with the two pairs of asterisks around `ab` hidden, and the query `*`. The engine finds matches at 0, 1, 4, 5 and 7. The bar keeps only the one at 7 and reports one match. Replace All with `-` hands the whole text to `FindEngine::replacingAll` and gets `--ab-- -`. The user was told about one match, yet five are replaced and the bold is gone.

The regular-expression case is just as bad. In `[k](k=1) k=2`, suppose the link's brackets and target are hidden, the query is `k=(\d)` and the template is `k:$1`. Today the result is `[k](k:1) k:2`, so the link target changes unseen. The result I want is `[k](k=1) k:2`, with the group still expanded for the visible match.

With the bar hidden, `selectMatch()` has the milder form of the fault. In the first example, with the caret at 0, going forward selects the asterisk at 0, which is not drawn. With the rule applied, it selects the one at 7. Going forward again wraps round to 7, since that is the only match left. When every match is hidden, the right answer is the beep that already means there is nothing to find.

The third gap is one of time. The list is filtered when it is built, but hiding is an attribute, and `recompute()` does not run when only attributes change. Live preview probably hides marks as the caret leaves a line, and a long note is probably styled in slices, so a match can be visible when it is listed and hidden by the time the user reaches it. `step()` moves to it regardless, and `replace()` overwrites it.

The cause behind the first two faults is that searching and filtering are separate steps, which each caller has to combine by itself. I put them together in `searchVisible`, which returns the ranges that may be used, the number dropped, and the failure if there was one. `recompute()`, `selectMatch()` and `replaceAll()` all go through it. It is a free function taking the query, the text, the options, the range and the storage as arguments, because it needs nothing else from the session. In `recompute()` the order of failure flags, list, index and painting stays as it is.

For Replace All I considered calling `replacingAll` once for each stretch between hidden marks, using its range parameter. That would make the result depend on how the engine treats the edges of a range, and a match could be cut off at a boundary where the unrestricted search finds it whole. Building the text from the filtered ranges is safer: copy what lies between them and ask `FindEngine::replacement` for each one. `replace()` already uses that function for a single match, so `$1` is expanded against the original text in the same way.

Asking for each replacement separately probably costs a pattern match per range, which is noticeable with thousands of matches. So I take that route only when at least one match was dropped. When none was, `replacingAll` still produces the text, and the result is what it is today. The price is a second search over the same text in the common case, which I accept in exchange for leaving ordinary replacements alone.

Overlapping ranges need care when the text is assembled by hand. I skip any range that starts before the end of the last one replaced; otherwise the copy between them would have a negative length. The rest of `replaceAll()` stays: the result is still reduced to one span by `MinimalEdit::change` and applied as a single edit, and the selection is still worked out from the change in length.

One consequence of that single span has to be checked. When visible matches lie on both sides of a hidden mark, the span covers the mark as well. Its characters come out the same, but its attributes probably have to be set again by the editor's styling. If styling runs late, the bar could list the mark until the next search. The text itself is right either way, and splitting the change into many edits would trigger a new search after each one and complicate undo.

For stepping, I check only the match about to become current, so an ordinary step costs one attribute lookup and not a pass over the list. If that match is now hidden, `step()` searches again from its end, which lands on the next visible match and wraps if there is none. That is already the answer going forward. Going back, the wanted match is the one before it, with wrap-around. If the list still holds 0, 1, 4, 5 and 7 from before the marks were hidden, and 7 is current, Next used to go to 0. Now it searches again, keeps only 7 and stays there. I do this only while the bar is showing, because `recompute()` empties the list otherwise.

`replace()` gets the same check on the current match. If it has become hidden, the session searches again from the match's end and returns without changing anything. Moving on and replacing the next match in the same keystroke would be wrong, because the user has not yet seen which match that is. The text view reaches these commands through `perform()`, and the find bar through `perform()` or by calling the session's `replaceAll()` directly, so neither needs to know about this.

In `selectMatch()` the choice of the neighbouring match moves into its own function, since both of its loops refer to the list whose type changes. The rule is the same: the first match from the selection's end on or the last one ending by its start, otherwise the first or last of the list. With matches at 2 to 5 and 10 to 13 and the second selected, both directions still give the first.

Tests should pin Replace All on both examples, with the exact resulting text, plus a case where every match is hidden and the text stays as it was. They should cover forward and backward finding with the bar hidden, including the beep when only hidden matches exist. For the timing gap, a test can show the bar, then set the attribute on listed matches, and check that stepping in each direction lands on a visible match and that Replace leaves the text alone. A Replace All without any hidden marks should also be compared with `FindEngine::replacingAll`.

@@ -5,7 +5,8 @@
  * while the bar is showing. With the bar hidden, finding selects a match in the view instead and
  * lights it briefly. Two observers follow the text view: one moves the In Selection scope with
  * each edit of characters, the other searches again after a change. State changes are announced by
- * signals.
+ * signals. Matches that touch hidden marks are passed over by every command: they are not listed,
+ * stepped to, selected or replaced.
  */
 #include "TovelEditorKit/FindReplaceSession.h"
 
@@ -30,7 +31,8 @@
 // How long the found match stays lit when the bar is hidden.
 constexpr int indicatorMs = 600;
 
-// Hidden marks are the Markdown syntax that live preview hides: a search never lands inside them.
+// Hidden marks are the Markdown syntax that live preview hides. A match that touches them is not
+// offered, since the user could not see what is selected or replaced.
 bool touchesHiddenText(TextRange match, const TextStorage *storage)
 {
     // A match that ends past the storage cannot be looked up, so it counts as not hidden.
@@ -48,6 +50,36 @@
     return hidden;
 }
 
+// What one search gives to the commands of the session.
+struct VisibleMatches {
+    // The matches that may be listed, selected or replaced, in text order; empty after a failure.
+    QList<TextRange> ranges;
+    // How many matches were left out because they touch hidden marks. Zero means that `ranges`
+    // holds all that the engine found.
+    qsizetype dropped = 0;
+    std::optional<FindEngine::Failure> failure;
+};
+
+// Searches and filters in one step, so that no command can forget the hidden marks. Without a
+// storage nothing is hidden and every match is kept.
+VisibleMatches searchVisible(const QString &query, const QString &text, const FindOptions &options,
+                             std::optional<TextRange> within, const TextStorage *storage)
+{
+    const FindEngine::MatchesResult result = FindEngine::matches(query, text, options, within);
+    VisibleMatches visible;
+    if (const auto *failure = std::get_if<FindEngine::Failure>(&result)) {
+        visible.failure = *failure;
+        return visible;
+    }
+    for (const TextRange &match : std::get<QList<TextRange>>(result)) {
+        if (touchesHiddenText(match, storage))
+            ++visible.dropped;
+        else
+            visible.ranges.append(match);
+    }
+    return visible;
+}
+
 // Wraps round: for matches at 3, 10 and 20, position 11 gives 2 and position 25 gives 0. An empty
 // list also gives 0, so callers must check the list before using the index.
 qsizetype firstAtOrAfter(const QList<TextRange> &matches, qsizetype position)
@@ -57,6 +89,66 @@
             return i;
     }
     return 0;
+}
+
+// The match beside the selection, wrapping round at either end; `matches` must not be empty. With
+// matches at 2 to 5 and 10 to 13 and the second one selected, forward finds none from 13 on and
+// returns to the first; backward takes the last that ends by 10, again the first.
+TextRange neighbour(const QList<TextRange> &matches, TextRange selection, bool forward)
+{
+    if (forward) {
+        for (const TextRange &match : matches) {
+            if (match.location >= selection.end())
+                return match;
+        }
+        return matches.first();
+    }
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        if (matches.at(i).end() <= selection.location)
+            return matches.at(i);
+    }
+    return matches.last();
+}
+
+// The text with the given matches replaced and everything else copied as it stands. Each
+// replacement is expanded against the original text, as for a single match.
+QString replacingOnly(const QList<TextRange> &matches, const QString &text, const QString &query,
+                      const QString &replacementTemplate, const FindOptions &options)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copiedTo = 0;
+    for (const TextRange &match : matches) {
+        // One that overlaps the match before has lost part of its text already.
+        if (match.location < copiedTo)
+            continue;
+        result += QStringView(text).sliced(copiedTo, match.location - copiedTo);
+        result += FindEngine::replacement(match, text, query, replacementTemplate, options);
+        copiedTo = match.end();
+    }
+    result += QStringView(text).sliced(copiedTo);
+    return result;
+}
+
+// The whole text after replacing every match that touches no hidden mark. None when the search
+// fails or there is no such match. With the marks of "**ab** *" hidden, replacing "*" with "-"
+// gives "**ab** -".
+std::optional<QString> replacingAllVisible(const QString &query, const QString &replacementTemplate, const QString &text,
+                                           const FindOptions &options, std::optional<TextRange> within,
+                                           const TextStorage *storage)
+{
+    const VisibleMatches found = searchVisible(query, text, options, within, storage);
+    if (found.failure || found.ranges.isEmpty())
+        return std::nullopt;
+    // Expanding match by match is the slower way, so it is kept for texts where some match has to
+    // be left alone.
+    if (found.dropped > 0)
+        return replacingOnly(found.ranges, text, query, replacementTemplate, options);
+    const FindEngine::ReplaceAllOutcome outcome = FindEngine::replacingAll(query, replacementTemplate, text, options, within);
+    const auto *result = std::get_if<FindEngine::ReplaceAllResult>(&outcome);
+    if (!result || result->count < 1)
+        return std::nullopt;
+    return result->text;
 }
 
 } // namespace
@@ -272,23 +364,19 @@
             reveal(std::nullopt, {});
         return;
     }
-    const QString text = searchedText();
-    const FindEngine::MatchesResult result = FindEngine::matches(m_query, text, m_options, searchRange());
+    const TextStorage *storage = m_textView ? m_textView->textStorage() : nullptr;
+    const VisibleMatches found = searchVisible(m_query, searchedText(), m_options, searchRange(), storage);
     // A failure empties the list, which makes revealCurrent() below erase the earlier highlights.
-    if (const auto *failure = std::get_if<FindEngine::Failure>(&result)) {
-        setFailureFlags(*failure == FindEngine::Failure::invalidPattern, *failure == FindEngine::Failure::limitExceeded);
+    if (found.failure) {
+        setFailureFlags(*found.failure == FindEngine::Failure::invalidPattern,
+                        *found.failure == FindEngine::Failure::limitExceeded);
         setMatches({});
         setIndex(0);
         revealCurrent();
         return;
     }
     setFailureFlags(false, false);
-    const TextStorage *storage = m_textView ? m_textView->textStorage() : nullptr;
-    QList<TextRange> kept;
-    for (const TextRange &match : std::get<QList<TextRange>>(result)) {
-        if (!touchesHiddenText(match, storage))
-            kept.append(match);
-    }
+    const QList<TextRange> &kept = found.ranges;
     int index = 0;
     if (after)
         index = int(firstAtOrAfter(kept, *after));
@@ -309,7 +397,23 @@
     const int count = int(m_matches.size());
     // The remainder in C++ keeps the sign, hence the added count: with 5 matches, going back from
     // 0 gives (-1 + 5) % 5 = 4, and going on from 4 gives 0.
-    setIndex(((m_index + delta) % count + count) % count);
+    int target = ((m_index + delta) % count + count) % count;
+    // Marks can become hidden after the search, since a change of attributes alone starts no new
+    // one. Only the match about to become current is looked up, which keeps a step cheap.
+    const TextRange landing = m_matches.at(target);
+    const TextStorage *storage = m_textView ? m_textView->textStorage() : nullptr;
+    if (m_isShowing && touchesHiddenText(landing, storage)) {
+        // Stands on the first visible match after the hidden one from here on, which is where a
+        // step forward should end.
+        recompute(false, landing.end());
+        if (delta > 0 || m_matches.isEmpty())
+            return;
+        // A step back wants the match before that. If none followed the hidden one, the index is 0
+        // and this wraps to the last.
+        const int visible = int(m_matches.size());
+        target = (m_index - 1 + visible) % visible;
+    }
+    setIndex(target);
     revealCurrent();
 }
 
@@ -341,33 +445,15 @@
         sound();
         return;
     }
-    // Searches afresh, because m_matches follows the text only while the bar is showing.
-    const FindEngine::MatchesResult result = FindEngine::matches(m_query, m_textView->string(), m_options);
-    const auto *found = std::get_if<QList<TextRange>>(&result);
-    if (!found || found->isEmpty()) {
+    // Searches afresh, because m_matches follows the text only while the bar is showing. A failed
+    // search gives no ranges either, and so does a text whose matches all touch hidden marks.
+    const VisibleMatches found =
+        searchVisible(m_query, m_textView->string(), m_options, std::nullopt, m_textView->textStorage());
+    if (found.ranges.isEmpty()) {
         sound();
         return;
     }
-    const TextRange selection = m_textView->selectedRange();
-    // Starts from the wrapped result, which the loops replace if a match lies ahead. With matches
-    // at 2 to 5 and 10 to 13 and the second one selected, forward finds none from 13 on and
-    // returns to the first; backward takes the last that ends by 10, again the first.
-    TextRange target = forward ? found->first() : found->last();
-    if (forward) {
-        for (const TextRange &match : *found) {
-            if (match.location >= selection.end()) {
-                target = match;
-                break;
-            }
-        }
-    } else {
-        for (qsizetype i = found->size() - 1; i >= 0; --i) {
-            if (found->at(i).end() <= selection.location) {
-                target = found->at(i);
-                break;
-            }
-        }
-    }
+    const TextRange target = neighbour(found.ranges, m_textView->selectedRange(), forward);
     m_textView->setSelectedRange(target);
     m_textView->scrollRangeToVisible(target);
 
@@ -414,6 +500,12 @@
     if (!m_canReplace || m_isInvalidPattern || !m_textView || !m_textView->isEditable() || m_index < 0 || m_index >= m_matches.size())
         return;
     const TextRange range = m_matches.at(m_index);
+    // The match may have become hidden since it was listed. Then nothing is replaced, and the next
+    // visible match becomes current, so that the user sees it before it changes.
+    if (touchesHiddenText(range, m_textView->textStorage())) {
+        recompute(false, range.end());
+        return;
+    }
     const QString replaced = FindEngine::replacement(range, m_textView->string(), m_query, m_replacement, m_options);
     const qsizetype end = range.location + replaced.size();
     const EditorEdit edit{range, replaced, {end, 0}};
@@ -429,16 +521,18 @@
     if (!m_canReplace || m_isInvalidPattern || !m_textView || !m_textView->isEditable() || m_query.isEmpty())
         return;
     const QString text = m_textView->string();
-    const FindEngine::ReplaceAllOutcome outcome = FindEngine::replacingAll(m_query, m_replacement, text, m_options, searchRange());
-    const auto *result = std::get_if<FindEngine::ReplaceAllResult>(&outcome);
-    if (!result || result->count < 1)
+    // Searches again rather than using m_matches, which is not kept while the bar is hidden and may
+    // hold matches whose marks have been hidden since.
+    const std::optional<QString> result =
+        replacingAllVisible(m_query, m_replacement, text, m_options, searchRange(), m_textView->textStorage());
+    if (!result)
         return;
     // The whole result is reduced to the span that differs and applied as one edit. Text that
-    // comes out the same makes no edit at all.
-    const MinimalEdit::Change change = MinimalEdit::change(text, result->text);
+    // comes out the same makes no edit at all. Hidden marks inside the span keep their characters.
+    const MinimalEdit::Change change = MinimalEdit::change(text, *result);
     if (change.isEmpty())
         return;
-    const qsizetype newLength = result->text.size();
+    const qsizetype newLength = result->size();
     TextRange selection;
     // Read before the edit, which moves m_scope itself. A scope of 20 characters whose text grows
     // by 6 is selected as 26; without a scope the caret stays where it was, or goes to the new end
